The vector kernel behind the RGB to 4:4:4 conversions cannot be compiled for targets whose vector types have no fixed size, such as Arm SVE or the RISC-V vector extension. It declares something that C++ does not allow for those types, so a build that enables one of these targets stops in this kernel instead of producing a conversion for it. The kernel should be valid on scalable-vector targets as well as on fixed-width ones. The converted bytes must stay the same as today for BGRA, RGBA, BGRX and RGBX sources, under both BT.601 and BT.709.

The loop in `rgb_to_444_kernel` loads 16 pixels with `LoadInterleaved4` into `hn::Vec<decltype(d8)> c[4]`, then picks the colour planes with `c[in.r]`, `c[in.g]` and `c[in.b]`. The array exists for that lookup, because `in` is a run-time value and the plane that holds red depends on it. On x86 or NEON this is ordinary code, since a vector there is an object of known size.

On SVE and RVV, Highway's `Vec` is one of the compiler's sizeless types. Such a type can be a local variable, a parameter or a return value, but it cannot be an array element, so `c[4]` is ill-formed there. Using `hn::Full128` does not help: the tag limits how many lanes are used, while the underlying type stays sizeless. The failure therefore happens at compile time and no input is involved. The code is guarded by `ZAV_HWY_VECTOR`, which is probably true for those targets, so I expect no fallback to the scalar path.

The planes have to become four separately named variables. What remains is how to express the source layout without an index. The existing comment on the layouts gives the key fact: BGR sources have R at byte 2 and B at byte 0, RGB sources have the reverse, and G is byte 1 in both. There are thus only two orders, and they differ by swapping bytes 0 and 2.

One option is to branch on `in.r` in the loop and issue the load with its red and blue outputs swapped. That would be valid too, and it is shorter. I prefer to move the layout into the weights. Each output is a weighted sum of three bytes plus a constant and a shift, so swapping two weights has the same effect as swapping two planes. The choice is then made once before the loop, the planes stay in memory order, and luma, `cb` and `cr` can share one sum. Conditional expressions on the vectors would also avoid the array, but they would keep the selection inside every step.

For this I add `byte_weights`, three signed weights for bytes 0, 1 and 2, and `in_byte_order`, which arranges the weights of R, G and B for a given `rgb_source`. `yuv_weights` stores magnitudes, because the formulas subtract `ur`, `ug`, `vg` and `vb`. The kernel therefore passes those four negated, along with the literal 112 for blue in U and for red in V. The weights that reach `k` are still small numbers that fit int16, so its cast remains safe with negative values.

The arithmetic needs a check, because U and V are now built by adding signed products instead of subtracting positive ones, and the order of the terms depends on the layout. Chroma weights are at most 112 in the positive direction and total at most 113 in the negative one. With bytes up to 255, every partial sum lies between -28815 and 28560, whichever term comes first. The luma weights total 110, so that sum reaches 28050, or 30098 after adding 2048. Nothing leaves the int16 range, and the final sums equal the present ones exactly.

Take an opaque red BGRA pixel under BT.601, with bytes 0, 0, 255, 255. Today `c[2]` supplies R, luma is (33 x 255 + 2048) >> 7 = 81, U is (-9690 >> 8) + 128 = 90 and V is (28560 >> 8) + 128 = 239. With the weights in byte order, luma uses 13, 64, 33, U uses 112, -75, -38 and V uses -18, -94, 112. Only byte 2 is non-zero among the colours, so the sums are again 8415, -9690 and 28560, and the output is 81, 90, 239, 255.

The same red as RGBA has bytes 255, 0, 0, 255. Here `in.r` is 0, so `in_byte_order` leaves the weights in R, G, B order, and byte 0 meets 33, -38 and 112. The result is the same four bytes. These two pixels together exercise both arrangements of the weights.

The remaining parts keep their roles. The chroma offset is still added after the arithmetic shift, because adding 32768 first would overflow the lane. The fourth plane becomes the variable `a`, stored as alpha for AYUV, while VUYA still stores `opaque`. The tail still goes to `rgb_to_444_scalar` with the same arguments. I leave that function's weights alone, so it stays an independent statement of the formulas.

A test should compare the vector entries with the scalar twins for all four layouts and both matrices, on at least 16 pixels so that the vector loop really runs. The colours should have R different from B, since greys would hide swapped weights. Saturated red, blue, yellow and cyan also reach the extremes of the chroma sums. The compile problem itself can only be pinned by a build with an SVE or RVV target enabled, which still has to be checked with a suitable compiler.

@@ -43,6 +43,15 @@
   int yr, yg, yb, ur, ug, vg, vb;
 };
 inline constexpr yuv_weights bt601{33, 64, 13, 38, 75, 94, 18}, bt709{23, 79, 8, 26, 87, 102, 10};
+
+// Signed weights of bytes 0, 1 and 2 of a source pixel.
+struct byte_weights {
+  int c0, c1, c2;
+};
+// The signed weights r, g and b of the three colours, put in the byte order of the source.
+constexpr byte_weights in_byte_order(rgb_source in, int r, int g, int b) {
+  return in.r == 0 ? byte_weights{r, g, b} : byte_weights{b, g, r};
+}
 
 // Pixels i0..n-1.
 inline void rgb_to_444_scalar(const uint8_t* src, uint8_t* dst, int64_t i0, int64_t n,
@@ -101,7 +110,9 @@
 }
 
 // 16 pixels per step in 16-bit lanes: every weighted sum of the two matrices stays within
-// -28815..30098, and (x + 32768) >> 8 is computed as (x >> 8) + 128.
+// -28815..30098, and (x + 32768) >> 8 is computed as (x >> 8) + 128. Vectors are sizeless types on
+// scalable targets (SVE, RVV) and cannot form an array to index by source layout, so the layout is
+// applied to the weights instead.
 void rgb_to_444_kernel(const uint8_t* src, uint8_t* dst, int64_t n, detail::rgb_source in,
                        detail::yuv_weights m) {
   int64_t i = 0;
@@ -114,43 +125,46 @@
   using vi = hn::Vec<decltype(di)>;
   // Every weight and constant broadcast here, 2048 and 128 included, fits int16.
   const auto k = [&](int w) { return hn::Set(di, static_cast<int16_t>(w)); };
-  // f on the widened lower and upper halves of r, g, b, narrowed back to bytes.
-  const auto on_halves = [&](auto r, auto g, auto b, auto f) {
+  // f on the widened lower and upper halves of c0, c1, c2, narrowed back to bytes.
+  const auto on_halves = [&](auto c0, auto c1, auto c2, auto f) {
     // PromoteTo widens the unsigned bytes with zeros, so lanes start at 0..255. DemoteTo
     // saturates, but the results already lie in 15..239, so it clips nothing and matches the
     // scalar cast.
-    const auto lo = f(hn::PromoteTo(di, hn::LowerHalf(dh, r)), hn::PromoteTo(di, hn::LowerHalf(dh, g)),
-                      hn::PromoteTo(di, hn::LowerHalf(dh, b)));
-    const auto hi = f(hn::PromoteTo(di, hn::UpperHalf(dh, r)), hn::PromoteTo(di, hn::UpperHalf(dh, g)),
-                      hn::PromoteTo(di, hn::UpperHalf(dh, b)));
+    const auto lo = f(hn::PromoteTo(di, hn::LowerHalf(dh, c0)), hn::PromoteTo(di, hn::LowerHalf(dh, c1)),
+                      hn::PromoteTo(di, hn::LowerHalf(dh, c2)));
+    const auto hi = f(hn::PromoteTo(di, hn::UpperHalf(dh, c0)), hn::PromoteTo(di, hn::UpperHalf(dh, c1)),
+                      hn::PromoteTo(di, hn::UpperHalf(dh, c2)));
     return hn::Combine(d8, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo));
   };
-  const auto luma = [&](vi r, vi g, vi b) {
-    const vi sum = hn::Add(hn::Add(hn::Mul(r, k(m.yr)), hn::Mul(g, k(m.yg))), hn::Mul(b, k(m.yb)));
-    return hn::ShiftRight<7>(hn::Add(sum, k(2048)));
-  };
-  const auto cb = [&](vi r, vi g, vi b) {
-    const vi sum = hn::Sub(hn::Sub(hn::Mul(b, k(112)), hn::Mul(g, k(m.ug))), hn::Mul(r, k(m.ur)));
+  // The weights of Y, U and V for source bytes 0, 1 and 2.
+  const detail::byte_weights wy = detail::in_byte_order(in, m.yr, m.yg, m.yb);
+  const detail::byte_weights wu = detail::in_byte_order(in, -m.ur, -m.ug, 112);
+  const detail::byte_weights wv = detail::in_byte_order(in, 112, -m.vg, -m.vb);
+  const auto sum = [&](vi c0, vi c1, vi c2, detail::byte_weights w) {
+    return hn::Add(hn::Add(hn::Mul(c0, k(w.c0)), hn::Mul(c1, k(w.c1))), hn::Mul(c2, k(w.c2)));
+  };
+  const auto luma = [&](vi c0, vi c1, vi c2) {
+    return hn::ShiftRight<7>(hn::Add(sum(c0, c1, c2, wy), k(2048)));
+  };
+  const auto cb = [&](vi c0, vi c1, vi c2) {
     // Adding 32768 first, as the scalar code does, would overflow the int16 lane, since the sum
     // can reach 28560. 32768 is 128 x 256, so adding 128 after the arithmetic shift gives the same
     // byte.
-    return hn::Add(hn::ShiftRight<8>(sum), k(128));
-  };
-  const auto cr = [&](vi r, vi g, vi b) {
-    const vi sum = hn::Sub(hn::Sub(hn::Mul(r, k(112)), hn::Mul(g, k(m.vg))), hn::Mul(b, k(m.vb)));
-    return hn::Add(hn::ShiftRight<8>(sum), k(128));
+    return hn::Add(hn::ShiftRight<8>(sum(c0, c1, c2, wu)), k(128));
+  };
+  const auto cr = [&](vi c0, vi c1, vi c2) {
+    return hn::Add(hn::ShiftRight<8>(sum(c0, c1, c2, wv)), k(128));
   };
   const auto opaque = hn::Set(d8, 255);
   for (; i + 16 <= n; i += 16) {
-    hn::Vec<decltype(d8)> c[4];
-    hn::LoadInterleaved4(d8, src + 4 * i, c[0], c[1], c[2], c[3]);
-    // c holds the four bytes of each pixel in memory order, so the rgb_source positions select the
-    // colour planes directly.
-    const auto r = c[in.r], g = c[in.g], b = c[in.b];
-    const auto y = on_halves(r, g, b, luma), u = on_halves(r, g, b, cb), v = on_halves(r, g, b, cr);
+    // The planes stay in memory order, as wy, wu and wv already follow the source layout.
+    hn::Vec<decltype(d8)> c0, c1, c2, a;
+    hn::LoadInterleaved4(d8, src + 4 * i, c0, c1, c2, a);
+    const auto y = on_halves(c0, c1, c2, luma), u = on_halves(c0, c1, c2, cb),
+               v = on_halves(c0, c1, c2, cr);
     // AYUV stores the loaded fourth byte as alpha; VUYA drops it and stores 255.
     if (in.alpha)
-      hn::StoreInterleaved4(y, u, v, c[3], d8, dst + 4 * i);
+      hn::StoreInterleaved4(y, u, v, a, d8, dst + 4 * i);
     else
       hn::StoreInterleaved4(v, u, y, opaque, d8, dst + 4 * i);
   }
